The mode badge in a dive's header grows as wide as the dive computer's model name, however long that name is. A long name from an import therefore makes a very wide badge that takes room from the rest of the header. Please put a sensible upper limit on the width of the model line. A name that does not fit should be shown shortened, with both its beginning and its end still readable, and hovering over it should give the whole name. Names that fit must look as they do today, and modelName() must keep returning the complete name.

The model line is a plain QLabel built from modelName, and nothing limits its width. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The layout passes that on, and the badge's size policy is QSizePolicy::Fixed in both directions, so the badge takes exactly that size. The width of the badge is therefore decided by whatever string the dive record carries, and the surrounding header has no way to squeeze it.

Two invented names show the effect, assuming that a character of the model font is 8 pixels wide. "Example Mk 3" has 12 characters and needs 96 pixels, which is harmless. "Example Rebreather Controller Mk 3" has 34 characters and asks for 272 pixels today, plus the margins of the badge. With a limit of 24 characters the first name still gets 96 pixels, while the second gets 192 and is drawn with an ellipsis in the middle.

The obvious shortcut is to put an elided string into the label in the constructor. That breaks modelName(), because the accessor returns m_model->text(), and the dive detail test compares that value with the full name. The badge would need a second place to keep the original string. It would also have to elide again after every font change. I prefer to leave the label's text alone and shorten the name only when it is painted. A small QLabel subclass local to this source file can do that, and m_model can stay a QLabel pointer.

A call to setMaximumWidth on the label is the other candidate. It bounds the width, but a QLabel simply clips text that does not fit, so the end of the name disappears without any hint. It also needs a pixel value, which is wrong as soon as the font or the screen's resolution differs. I express the limit as 24 digits measured in the label's own font, so it scales with the text. I measure it with QFontMetrics::size rather than multiplying one rounded character advance by 24, because the rounding error would add up over the line.

Both sizeHint() and minimumSizeHint() have to be capped. The label has QLabel's default policy, which lets it shrink to its minimum hint, so the layout uses minimumSizeHint() as the lower bound. If only sizeHint() were capped, the uncapped minimum would still push the badge out to the full width. The height passes through unchanged in both overrides.

For the decision whether a name is cut, I compare QLabel::sizeHint().width() with the actual width(). This is the same measurement that the label uses for its layout, so a name that received its full width can never be judged too long because of a different rounding. When the name fits, painting goes straight to QLabel::paintEvent, and the result is the same as today. When it does not fit, the label draws the elided text through the style with palette() and foregroundRole(), so the text colour that the style sheet gives the label should still apply. The type selector QLabel in a style sheet also matches subclasses, so the object name mode-badge-model keeps its meaning.

I elide in the middle because the maker usually stands at the start of a model name and the number that tells two models apart stands at the end. Eliding on the right would lose exactly that number. The whole name appears as a tool tip, which I answer in event() at the moment it is requested. That way it follows the current width and no stored tool tip can go stale. For a name that fits, the request goes on to QLabel::event as before. If an owner has set a tool tip on the badge itself, hovering over a shortened name shows the name instead, which seems the more useful answer there.

The mode label stays an ordinary QLabel, because according to the class's description it holds only the two letters of the mode. An empty model name needs no special case, since its width lies below the limit and it takes the normal paint path.

A test should build one badge with a short name and one with a very long name. The short badge's model label should have the same size hint as a plain QLabel with the same font and text. The long badge should have the same size hint as a badge with an even longer name, which proves that the limit holds. modelName() should return the complete string in both cases. After the long badge is shown, a QHelpEvent of type QEvent::ToolTip sent to its model label should put the full name into QToolTip::text().

@@ -2,17 +2,74 @@
  * Stacks two centred labels in a frame and colours the whole from one style sheet built out of the
  * given colour and the palette's muted text colour. The constructor sets up labels and fonts, then
  * applies the sheet; later palette or parent changes rebuild it, so the badge follows the theme
- * without its owner's help.
+ * without its owner's help. A model name too long for the badge is drawn shortened and shown whole
+ * in a tool tip.
  */
 #include "ui/dive_detail/mode_badge.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/theme/app_theme.h"
 
 namespace kb::ui {
+
+namespace {
+
+/// Width limit of the model line, counted in digits of the label's own font.
+constexpr int kMaxModelNameChars = 24;
+
+/// A label of limited width. text() stays the whole name; only the painting shortens it.
+class ModelNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    // The layout never goes below this one, so it needs the same limit.
+    [[nodiscard]] QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle: the end of a name often holds the number that tells two models apart.
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    [[nodiscard]] QSize capped(const QSize& size) const
+    {
+        const QString widest(kMaxModelNameChars, QLatin1Char('0'));
+        const int limit = fontMetrics().size(Qt::TextSingleLine, widest).width();
+        return {qMin(size.width(), limit), size.height()};
+    }
+};
+
+} // namespace
 
 ModeBadge::ModeBadge(const QString& modeLabel, const QString& modelName, const QColor& colour, QWidget* parent)
     : QFrame(parent)
@@ -33,7 +90,7 @@
     // must be changed in both places.
     modeFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     m_mode->setFont(modeFont);
-    m_model = new QLabel(modelName, this);
+    m_model = new ModelNameLabel(modelName, this);
     m_model->setObjectName(QStringLiteral("mode-badge-model"));
     QFont modelFont(QString::fromLatin1(kNumberFontFamily));
     modelFont.setPointSizeF(10);
@@ -41,11 +98,14 @@
     m_model->setFont(modelFont);
     column->addWidget(m_mode, 0, Qt::AlignHCenter);
     column->addWidget(m_model, 0, Qt::AlignHCenter);
+    // The badge takes its size hint as it is; the model label's limit keeps that from growing with
+    // the name.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     restyle();
 }
 
 QString ModeBadge::modeLabel() const { return m_mode->text(); }
+// The whole name, also while a shortened one is drawn.
 QString ModeBadge::modelName() const { return m_model->text(); }
 
 void ModeBadge::changeEvent(QEvent* event)
